The stage of a transaction is implied by which of three session values exist, and the handlers for the header, the blocks, the fetch and the cancel each look up, create or erase those values on their own. Most failure paths must also remember to drop the transaction before they answer. This makes the sequence hard to follow and easy to break when a step is changed. Give the transaction one place that knows its stage, its data and its deadline, and let the handlers work through it. Status words, session value names and their contents must stay as they are for the host.

The stage of a transaction is nowhere written down as such. It follows from three session values, kHeader, kData and kDeadline, and each handler works it out in its own way. block wants the first two present and the third absent, while fetch looks only for kDeadline and trusts that the other two are there. Anyone who changes one handler has to rebuild the state machine from the lookups in the others.

The second awkwardness is the ending. dropTransaction is called in eight places: once in header, three times in block, three times in fetch and once for the cancel tag. In block and fetch each call is paired by hand with a return of some status. A new failure path that forgets the first half of that pair leaves a transaction open that the host believes is over, and nothing in the structure points that out.

The third is that block and fetch hold the raw storage in their hands. block keeps a Bytes reference into the map and the iterators that led to it, and the comment on dropTransaction has to warn that none of these may be used after the drop. fetch uses values[kHeader] and values[kData] with operator[], which creates an empty entry when the key is absent. parseHeader then has to catch that case.

I want one small class, TradeTransaction, that is the only code touching the three values. It reads them when a handler constructs it and reports a TradeStage: Idle, Loading or Confirming. A handler then opens with a single comparison against the stage it needs. The session values stay the real storage, because the transaction spans several commands and the object lives for only one.

A single struct kept in the session would be the more obvious model, but the session type is declared elsewhere and stores byte strings by name. Packing header, data and deadline into one such string would change what is stored, and would mean copying the data on every block. Keeping the three names and their encodings avoids both, and anything else that clears the session's values probably keeps working without knowing about the new class.

I also considered a guard that drops the transaction in its destructor unless told to keep it. It does not fit well here. A block that is too short answers kWrongLength and leaves the transaction open, a block in the wrong stage is refused without touching the data, and a pending fetch must keep everything. The keeping paths are as common as the ending ones, so I prefer an explicit endWith(status), which drops and answers in one call. The plain drop stays for header, cancel and the confirm path.

Take a transaction of 5000 bytes with two blocks stored. At present block computes 3840 / 1920 + 1 = 3 as the expected number, 1160 as the rest, and requires a chunk of min(1160, 1920) = 1160. With the class, nextNumber() gives 3 and nextLength() gives 1160 from the same arithmetic. A third block with 1160 bytes completes the data in both versions, and one with 1159 bytes drops the transaction and answers kWrongData in both.

The order of the refusals in block matters to a host, so I keep it. The stage comes first with kConditionsNotSatisfied, then the minimum length with kWrongLength, then number and chunk length with kWrongData, and only after the last block the key, the digest and the MAC. The deadline is still written only after the MAC has matched, so its presence still means that the data are complete, and Confirming can rest on it.

fetch needs more care, because it waits. Presses arrive from outside the command, so while waitFor blocks, something else may be able to reset the session; whether the surrounding locking permits that still has to be checked. The present code looks header and data up after the wait, so it would notice that they are gone. An object that read its pointer to the data before the wait would not.

For that reason load() is public, and the confirm branch calls it again before it signs. If the stage is then no longer Confirming, the answer is kConditionsNotSatisfied and the transaction is dropped, which is what an empty header value leads to today. The deadline, in contrast, is copied as a number before the wait, just as the local deadline is now, so the time checks do not depend on the map at all.

With 40 ms left and no press, the present code computes left as 40 and waits for min(100, 40) = 40 ms. timeLeft() returns the same difference as a chrono::milliseconds value, so the wait is again 40 ms. Afterwards nowMs() >= deadline becomes timeLeft() <= zero, which is the same condition rearranged. At exactly the deadline both versions therefore answer kTradeTimedOut, and one millisecond earlier both answer kTradePending.

One state is treated differently on paper. If a deadline existed without a header or data, fetch would today go on to look for a press, while the class reports Idle and refuses at once. The handlers here cannot produce that state: block writes the deadline only after it has found the other two, and the drop removes all three. I accept the stricter reading, since it is the one that the stage names describe.

drop() keeps the wiping of kData through keystore::wipeValue and the two erases, and then calls load(), so the object itself turns Idle and its data pointer becomes null. That replaces the warning about stale references with a state that the object can report. The signing itself still happens before the drop, because sign reads the data in place, and the drop follows whether or not a signature was made.

Tests should pin the sequence rather than the class, since it stays internal. A complete transaction should go from header through the blocks to a pending fetch and then a signature, and a second fetch after it should be refused. A block after completion should be refused while the next fetch still works. A wrong number, a wrong MAC, a cancel press, a cancel command and a timeout should each leave a state in which only a new header helps. A block shorter than three bytes should leave the transaction able to continue.

@@ -17,11 +17,11 @@
 namespace {
 
 // Collects a transaction over several commands, checks its MAC and signs it once a confirming
-// press arrives. The header, the data so far and the deadline lie in the session values, and which
-// of them exist tells the stage: header opens the transaction, block fills it and sets the
-// deadline after the last block, and fetch works only from then on. Cancel, timeout, a signing
-// attempt and a failed sequence or MAC check all end in dropTransaction, after which the host must
-// start again with a header.
+// press arrives. The header, the data so far and the deadline lie in the session values, which only
+// TradeTransaction reads and writes; which of them exist tells it the stage. header opens the
+// transaction, block fills it and starts the timeout after the last block, and fetch works only
+// from then on. Cancel, timeout, a signing attempt and a failed sequence or MAC check all drop the
+// transaction, after which the host must start again with a header.
 constexpr std::uint8_t kKeyClass = 0x80;
 constexpr std::size_t kMacLength = 8;
 const char kHeader[] = "trade.header";
@@ -104,12 +104,94 @@
   return v;
 }
 
-// References and iterators to the transaction's session values must not be used after this call.
-void dropTransaction(CommandContext& ctx) {
-  keystore::wipeValue(ctx, kData);
-  ctx.session().values.erase(kHeader);
-  ctx.session().values.erase(kDeadline);
-}
+enum class TradeStage {
+  Idle,        // no header accepted, or the transaction has ended
+  Loading,     // header accepted, blocks still to come
+  Confirming,  // data complete and MAC checked; the deadline is running
+};
+
+// The transaction as the session values hold it. An object lives for one command only; every change
+// goes to the session values at once, where the next command finds it.
+class TradeTransaction {
+ public:
+  explicit TradeTransaction(CommandContext& ctx) : ctx_(ctx) { load(); }
+
+  // Reads the session values again, for use after a wait in which they may have changed.
+  void load() {
+    stage_ = TradeStage::Idle;
+    header_.reset();
+    data_ = nullptr;
+    auto& values = ctx_.session().values;
+    auto hv = values.find(kHeader);
+    auto dv = values.find(kData);
+    if (hv == values.end() || dv == values.end()) return;
+    header_ = parseHeader(hv->second);
+    if (!header_) return;
+    data_ = &dv->second;
+    stage_ = TradeStage::Loading;
+    auto dl = values.find(kDeadline);
+    if (dl == values.end()) return;
+    deadline_ = decodeMs(dl->second);
+    stage_ = TradeStage::Confirming;
+  }
+
+  TradeStage stage() const { return stage_; }
+
+  // From here to timeLeft, the members other than open need a stage other than Idle.
+  const Header& header() const { return *header_; }
+  const Bytes& data() const { return *data_; }
+  bool complete() const { return data_->size() >= header_->length; }
+
+  // Numbers count from 1: for 5000 bytes, with two blocks stored, 3840 / 1920 + 1 gives 3.
+  std::size_t nextNumber() const { return data_->size() / TradeModule::kBlockLength + 1; }
+
+  // Each block but the last is full: the third block of 5000 bytes has the remaining 1160.
+  std::size_t nextLength() const {
+    const std::size_t rest = header_->length - data_->size();
+    return std::min(rest, TradeModule::kBlockLength);
+  }
+
+  // Starts with an accepted header and no data; an earlier transaction must be dropped before.
+  void open(const Bytes& headerValue) {
+    auto& values = ctx_.session().values;
+    values[kHeader] = headerValue;
+    values[kData] = Bytes{};
+    load();
+  }
+
+  // Takes a block that the caller has checked, with its two-byte number still in front.
+  void append(const Bytes& block) { data_->insert(data_->end(), block.begin() + 2, block.end()); }
+
+  // 60 seconds add 60000 ms to the present time.
+  void startTimeout() {
+    ctx_.session().values[kDeadline] = encodeMs(nowMs() + 1000LL * header_->timeoutSeconds);
+    load();
+  }
+
+  // Zero or negative once the deadline is reached; meaningful only after startTimeout.
+  std::chrono::milliseconds timeLeft() const { return std::chrono::milliseconds(deadline_ - nowMs()); }
+
+  // Allowed in every stage. References from header() and data() must not be used afterwards.
+  void drop() {
+    keystore::wipeValue(ctx_, kData);
+    ctx_.session().values.erase(kHeader);
+    ctx_.session().values.erase(kDeadline);
+    load();
+  }
+
+  // Drops the transaction and answers with s.
+  ResponseApdu endWith(std::uint16_t s) {
+    drop();
+    return status(s);
+  }
+
+ private:
+  CommandContext& ctx_;
+  TradeStage stage_ = TradeStage::Idle;
+  std::optional<Header> header_;
+  Bytes* data_ = nullptr;  // the session value itself, so that the data are not copied
+  std::int64_t deadline_ = 0;
+};
 
 // The key that a transaction signs with, usable now.
 std::optional<PrivateKey> signingKey(CommandContext& ctx, const Header& h, std::uint16_t& failure) {
@@ -128,15 +210,15 @@
 }
 
 ResponseApdu header(CommandContext& ctx, const Bytes& value) {
+  TradeTransaction trade(ctx);
   // Comes first, so even a refused header leaves no earlier transaction open.
-  dropTransaction(ctx);
+  trade.drop();
   auto h = parseHeader(value);
   if (!h) return status(sw::kWrongData);
   std::uint16_t failure = 0;
   if (!signingKey(ctx, *h, failure)) return status(failure);
   ctx.buttons().clear();  // a press from before this transaction confirms nothing
-  ctx.session().values[kHeader] = value;
-  ctx.session().values[kData] = Bytes{};
+  trade.open(value);
   return status(sw::kOk);
 }
 
@@ -150,45 +232,26 @@
 }
 
 ResponseApdu block(CommandContext& ctx, const Bytes& value) {
-  auto& values = ctx.session().values;
-  auto hv = values.find(kHeader);
-  auto dv = values.find(kData);
-  // A deadline means the data are already complete, so a further block is refused without touching
+  TradeTransaction trade(ctx);
+  // While confirming, the data are already complete, so a further block is refused without touching
   // them.
-  if (hv == values.end() || dv == values.end() || values.count(kDeadline)) return status(sw::kConditionsNotSatisfied);
-  auto h = parseHeader(hv->second);
-  Bytes& data = dv->second;
-  if (!h) return status(sw::kConditionsNotSatisfied);
+  if (trade.stage() != TradeStage::Loading) return status(sw::kConditionsNotSatisfied);
   if (value.size() < 3) return status(sw::kWrongLength);
-  // Numbers count from 1, and each block but the last is full. For 5000 bytes, with two blocks
-  // stored, 3840 / 1920 + 1 expects number 3, and the chunk must be the remaining 1160 bytes.
-  const std::size_t expected = data.size() / TradeModule::kBlockLength + 1;
-  const std::size_t chunk = value.size() - 2;
-  const std::size_t rest = h->length - data.size();
-  if (getU16(value.data()) != expected ||
-      chunk != std::min(rest, TradeModule::kBlockLength)) {
-    dropTransaction(ctx);
-    return status(sw::kWrongData);
-  }
-  data.insert(data.end(), value.begin() + 2, value.end());
-  if (data.size() < h->length) return status(sw::kOk);
+  if (getU16(value.data()) != trade.nextNumber() || value.size() - 2 != trade.nextLength())
+    return trade.endWith(sw::kWrongData);
+  trade.append(value);
+  if (!trade.complete()) return status(sw::kOk);
 
   auto key = tradeMacKey(ctx);
-  auto digest = digestOf(h->algorithm->digest, data);
-  if (!key || !digest) {
-    dropTransaction(ctx);
-    return status(sw::kConditionsNotSatisfied);
-  }
+  auto digest = digestOf(trade.header().algorithm->digest, trade.data());
+  if (!key || !digest) return trade.endWith(sw::kConditionsNotSatisfied);
   // The MAC covers the digest of the data, made with the header's algorithm, not the data
   // themselves. CRYPTO_memcmp takes the same time wherever the bytes differ.
   auto mac = isoCbcMac(BlockAlg::Sm4, *key, Bytes(16, 0x00), *digest);
-  if (!mac || CRYPTO_memcmp(mac->data(), h->mac.data(), kMacLength) != 0) {
-    dropTransaction(ctx);
-    return status(sw::kMacInvalid);
-  }
-  // The timeout runs from the last block, not from the header: 60 seconds add 60000 ms to the
-  // present time.
-  values[kDeadline] = encodeMs(nowMs() + 1000LL * h->timeoutSeconds);
+  if (!mac || CRYPTO_memcmp(mac->data(), trade.header().mac.data(), kMacLength) != 0)
+    return trade.endWith(sw::kMacInvalid);
+  // The timeout runs from the last block, not from the header.
+  trade.startTimeout();
   return status(sw::kOk);
 }
 
@@ -208,35 +271,29 @@
 }
 
 ResponseApdu fetch(CommandContext& ctx) {
-  auto& values = ctx.session().values;
-  auto dl = values.find(kDeadline);
-  if (dl == values.end()) return status(sw::kConditionsNotSatisfied);
-  const std::int64_t deadline = decodeMs(dl->second);
+  TradeTransaction trade(ctx);
+  if (trade.stage() != TradeStage::Confirming) return status(sw::kConditionsNotSatisfied);
   std::optional<Button> press = ctx.buttons().take();
   if (!press) {
-    const std::int64_t left = deadline - nowMs();
+    const std::chrono::milliseconds left = trade.timeLeft();
     // The wait is cut to the time left: with 40 ms to go it lasts at most 40 ms, not the full 100.
-    if (left > 0)
-      press = ctx.buttons().waitFor(std::min(TradeModule::kFetchWait, std::chrono::milliseconds(left)));
-  }
-  if (press == Button::Cancel) {
-    dropTransaction(ctx);
-    return status(sw::kTradeCancelled);
-  }
+    if (left > std::chrono::milliseconds::zero())
+      press = ctx.buttons().waitFor(std::min(TradeModule::kFetchWait, left));
+  }
+  if (press == Button::Cancel) return trade.endWith(sw::kTradeCancelled);
   if (press == Button::Confirm) {
-    auto h = parseHeader(values[kHeader]);
+    // The values were read before the wait, so make sure that they are still there.
+    trade.load();
+    if (trade.stage() != TradeStage::Confirming) return trade.endWith(sw::kConditionsNotSatisfied);
     // Sign before the drop, because sign reads the data in place. The drop follows on failure too,
     // so one confirmation allows one attempt.
-    ResponseApdu rsp = h ? sign(ctx, *h, values[kData]) : status(sw::kConditionsNotSatisfied);
-    dropTransaction(ctx);
+    ResponseApdu rsp = sign(ctx, trade.header(), trade.data());
+    trade.drop();
     return rsp;
   }
   // Reached only without a press, as an empty optional equals neither button. Before the deadline
   // the transaction stays open for the next fetch.
-  if (nowMs() >= deadline) {
-    dropTransaction(ctx);
-    return status(sw::kTradeTimedOut);
-  }
+  if (trade.timeLeft() <= std::chrono::milliseconds::zero()) return trade.endWith(sw::kTradeTimedOut);
   return status(sw::kTradePending);
 }
 
@@ -263,7 +320,7 @@
     case kFetchTag:
       return value == Bytes{0x00} ? fetch(ctx) : status(sw::kWrongData);
     case kCancelTag:
-      dropTransaction(ctx);
+      TradeTransaction(ctx).drop();
       ctx.buttons().clear();
       return status(sw::kOk);
     case kLanguageTag:
